An open registry key handle remembers its key only by the number that the store file gave it. When the connection is replaced while the handle is open, because the store was damaged and then mended or because the store was released, that number is used on whatever file is opened next. There it can belong to a different key, so a query or a set through the handle can silently reach the wrong values. A handle should keep meaning the key at the path it was opened or created with. If that path holds no key when the handle is next used, the handle should behave like one whose key has been deleted.

A RegKeyObject today holds two things: an id and the rights asked for. The id comes from the OpenKey or CreateKey call on the RegistryStore that is current at that moment. RegQueryValue and RegSetValue later pass key->id to whatever connection Store returns. Nothing in the handle says which connection the id came from, so nothing can notice that the two no longer belong together.

The connection can change while a handle is open. DropIfDamaged deletes the store on kErrorRegistryCorrupt precisely so that the next call opens whatever file is at the path by then. ReleaseRegistryStore also lets the connection go, and its contract in the header says that the next call opens it again, with tests using it after they point the store elsewhere. In both cases the next file may have given its ids to quite different keys.

Suppose a handle is opened for Software\A and the store gives it id 3. The store is then found damaged, and someone puts back a file in which id 3 is Software\B and Software\A has id 4. Under the present lines, RegSetValue calls SetValue with key->id, which is still 3, and the value lands in Software\B. The call has no way to tell the caller that anything went wrong, because from the store's side it is an ordinary write to an existing key. RegQueryValue has the same flaw and returns the value of Software\B.

The path is the only name of a key that means the same thing in two store files, so the handle has to carry it. I keep the subKey string as the caller passed it. OpenKey accepts it in that form already, since the handle exists only because OpenKey or CreateKey succeeded with that string. Normalising it first would gain nothing.

The handle also has to know when its id is stale. Comparing the RegistryStore pointer would be tempting, but a new object can be allocated at the address of the one just deleted, and the two would then look the same. I therefore count connections in storeNumber, which goes up each time Store opens one, and record the current number in the handle. It starts at 0 and the first connection gets 1, so every handle carries a real number. The counter is 64 bits wide, so wrapping is no concern.

Looking the path up on every call would avoid the counter altogether, but I do not want it. It would add a lookup to each query and set even though the connection almost never changes. It would also change what happens on a live connection: a key that is deleted and created again would come back to life under an old handle, where today the old id is what counts. With the number compared first, a handle used on the connection it was opened on goes through with the same id as before.

Another possibility is to fail every handle from an earlier connection outright. That is safe, but it is harsher than necessary. When the same file is simply opened again after a release, the key is still there and a handle works today, and it should go on working. Finding the key again by path covers that case and the replaced file alike.

The work sits in StoreForKey, which RegQueryValue and RegSetValue call in place of Store. It obtains the connection and, if the handle's number differs from storeNumber, asks RenewHandle to look the path up and store the new id and number. In the example above, the second connection has number 2 while the handle carries 1. OpenKey for Software\A yields 4, the handle becomes id 4 on connection 2, and SetValue writes to Software\A. Later calls on that connection skip the lookup.

The path may hold no key in the new file, for instance when the damaged store was deleted and an empty one has been created. Returning kErrorFileNotFound from the lookup would be wrong for RegSetValue, because WriteFailure would turn it into kErrorAccessDenied. Instead the handle takes kNoKey, which is -1, and the store answers for it as for any id it does not hold. For SetValue the documented answer is kErrorKeyDeleted. For a query it is whatever QueryValue reports for an absent key, which is what a stale id missing from the new file gets today.

Taking kNoKey matters even where the old id is absent from the new file at first. Take a handle with id 3 and a new store that holds only the root. Under the present lines a set through it finds no key, but once the process creates a couple of keys, one of them probably receives id 3 and the next set goes into it. Under the new lines the handle settles on kNoKey at its first use and cannot drift onto a newcomer while that connection lasts. If the key is created again at its own path, a handle opened afterwards reaches it.

Other failures of the lookup must not settle anything. If OpenKey reports a busy or unreadable store, RenewHandle returns the error and leaves the id and the number as they were, so the next call tries again. StoreForKey passes the error through DropIfDamaged, because damage can show up in this lookup just as well as in the query itself. It then returns null, so neither caller touches a connection that may just have been deleted.

One difference follows from resolving by path. If a key is deleted and created again while the process has no connection, a handle from before attaches to the new key. I think that is the right reading of a handle that stands for a path across connections, and it needs no extra state. It concerns only handles held across a reconnect. The settings and identity code holds its keys in scoped owners, so such handles are probably rare outside tests.

On locking, the id and the connection number of a handle now change after it is created, which the old structure never needed. Both are written in RenewHandle, and RegQueryValue and RegSetValue take storeLock before they call StoreForKey, so two threads sharing a handle do not race. The rights are still checked before the lock is taken, which stays sound because they never change. The string makes each handle a little larger, and plain delete in RegCloseKey should still be enough to free it.

A test should open a key, release the store, point the store at a second file where the keys were created in a different order, and check that a value set through the old handle is found under the original path and not under the other key. A second test should switch to an empty store, expect kErrorKeyDeleted from a set, create unrelated keys, and expect the same error again. A third should release and reopen the same file and check that a query through the old handle still returns its value. It would also be worth repeating the first case with a store that is damaged and then replaced, since that path goes through DropIfDamaged rather than ReleaseRegistryStore.

@@ -13,8 +13,16 @@
 namespace vantrel::platform {
 
 struct RegKeyObject {
+    // The path the key was opened or created with. An id means something only in the store
+    // file that gave it out, so a handle that outlives its connection finds its key again by
+    // this path.
+    std::string path;
+    uint32_t rights;
+    // The key's id, and the number of the connection it was looked up on (storeNumber at that
+    // time). Both change together, with storeLock held, when the handle is first used on a
+    // later connection.
     int64_t id;
-    uint32_t rights;
+    uint64_t connection;
 };
 
 namespace {
@@ -32,6 +40,13 @@
 std::mutex storeLock;
 RegistryStore* store = nullptr;
 pid_t storeOwner = 0;
+// Counts the connections opened so far, and so numbers the current one. Handles compare this
+// rather than the store pointer: a new connection may get the address of the one before.
+uint64_t storeNumber = 0;
+
+// The id of a handle whose path holds no key on the current connection. No store gives it to
+// a key, so the handle cannot come to mean a key that is created later.
+constexpr int64_t kNoKey = -1;
 
 // The process's connection, opened on first use. Called with storeLock held. On failure
 // returns null with the reason: kErrorFileNotFound when there is no store and none can be
@@ -55,12 +70,14 @@
         }
         store = opened;
         storeOwner = getpid();
+        ++storeNumber;  // the ids in older handles are void from here on: see StoreForKey
     }
     return store;
 }
 
 // A damaged store may be mended (deleted or put back) while the process runs: on damage the
-// connection goes, so that the next call opens whatever file is at the path then.
+// connection goes, so that the next call opens whatever file is at the path then. Handles
+// that are open meanwhile look their keys up again in that file (StoreForKey).
 long DropIfDamaged(long error) {
     if (error == kErrorRegistryCorrupt) {
         delete store;
@@ -74,9 +91,41 @@
     return error == kErrorFileNotFound ? kErrorAccessDenied : error;
 }
 
-long NewHandle(int64_t id, uint32_t rights, RegKey* key) {
-    *key = new (std::nothrow) RegKeyObject{id, rights};
+// Makes the handle of a key just found or created at path. Called with storeLock held, while
+// the connection that gave the id is still the current one.
+long NewHandle(const std::string& path, uint32_t rights, int64_t id, RegKey* key) {
+    *key = new (std::nothrow) RegKeyObject{path, rights, id, storeNumber};
     return *key ? kErrorSuccess : kErrorOutOfMemory;
+}
+
+// Looks a handle's key up on the current connection, which is not the one its id came from.
+// A path without a key is no failure here: the handle then stands for a deleted key as long
+// as this connection lasts, and the store answers for it as for any key that is gone. After
+// any other error the handle is as before, so that the next call tries again.
+long RenewHandle(RegistryStore* registry, RegKey key) {
+    int64_t id = kNoKey;
+    const long error = registry->OpenKey(key->path, &id);
+    if (error == kErrorFileNotFound) {
+        id = kNoKey;  // whatever the failed lookup left in it
+    } else if (error != kErrorSuccess) {
+        return error;
+    }
+    key->id = id;
+    key->connection = storeNumber;
+    return kErrorSuccess;
+}
+
+// Store() for the calls that take a handle: on success key->id is valid on the connection
+// returned. Called with storeLock held. Returns null with the reason when there is no
+// connection or the key could not be looked up on it.
+RegistryStore* StoreForKey(RegKey key, long* error) {
+    RegistryStore* registry = Store(error);
+    if (!registry) return nullptr;
+    if (key->connection != storeNumber) {
+        *error = DropIfDamaged(RenewHandle(registry, key));
+        if (*error != kErrorSuccess) return nullptr;  // registry may be gone by now
+    }
+    return registry;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     error = registry->OpenKey(subKey, &id);
     if (error != kErrorSuccess) return DropIfDamaged(error);
     if (forWriting && !registry->writable()) return kErrorAccessDenied;
-    return NewHandle(id, rights, key);
+    return NewHandle(subKey, rights, id, key);
 }
 
 long RegCreateKey(const std::string& subKey, uint32_t rights, RegKey* key) {
@@ -108,7 +157,7 @@
     int64_t id;
     error = registry->CreateKey(subKey, &id);  // refuses a store it cannot write
     if (error != kErrorSuccess) return DropIfDamaged(error);
-    return NewHandle(id, rights, key);
+    return NewHandle(subKey, rights, id, key);
 }
 
 long RegQueryValue(RegKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
@@ -117,7 +166,7 @@
     if (!(key->rights & kKeyQueryValue)) return kErrorAccessDenied;
     std::lock_guard<std::mutex> guard(storeLock);
     long error;
-    RegistryStore* registry = Store(&error);
+    RegistryStore* registry = StoreForKey(key, &error);
     if (!registry) return error;
     return DropIfDamaged(registry->QueryValue(key->id, name, type, data, size));
 }
@@ -128,7 +177,7 @@
     if (!(key->rights & kKeySetValue)) return kErrorAccessDenied;
     std::lock_guard<std::mutex> guard(storeLock);
     long error;
-    RegistryStore* registry = Store(&error);
+    RegistryStore* registry = StoreForKey(key, &error);
     if (!registry) return WriteFailure(error);
     return DropIfDamaged(registry->SetValue(
         key->id, name ? std::string_view(name) : std::string_view(), type, data, size));
